When a long work on the stock card (the query, an export, a voucher's print) ends while the user is working in another program, the window gives no sign of it outside itself, so the user has to keep coming back to look. The program should ask for the user's attention on the desktop at that moment, unless the user is already in it or the program is about to close.

When the last long work ends, the destructor of `Trabajo` calls `alTerminar_`, takes `cierreEnEspera_` and, if no close is agreed or kept, simply returns. `alTerminar_` is described as words on the screen only, and those words help nobody whose screen is covered by another program. These works are the ones worth walking away from, so the end of the work is the right moment to raise a signal, and the branch that returns without a close is the right place for it.

The other branch must stay as it is. If `cierrePendiente_` or `enEspera` is true, `pideCierre_` is asked and the program is on its way out, so calling the user back would be pointless. I therefore put the call inside the existing condition and not beside `alTerminar_`, which runs in both cases. Having the form do this through its `alTerminar` callback would also work, but that callback is not told whether a close follows, and the decision is already made here.

For the signal I use `QWindow::alert(0)`, which lasts until the window becomes active and takes no focus. A message box would interrupt the user and need an answer, which is too much for a notice. I only alert visible windows without a `transientParent()`: a dialog normally has the window it stands over as its parent, and that window is the one the user finds in the task bar. If a question about a close is still up when the work ends, its owner window is alerted, which is useful because an answer is still wanted.

Reading `applicationState()` directly in the destructor would be unreliable. A work that lets no events through in its last stretch leaves Qt with the state from before the user switched away, and a message box that has just closed can leave the program inactive for an instant before the window manager returns the focus. So the check runs from a single-shot timer, 500 ms later. The lambda uses only static functions of `QGuiApplication` and the windows they list, and captures nothing, so it does not matter if the form is gone by then.

Take a query that ends with `cierrePendiente_` and `enEspera` both false while the user is in another program. Today the destructor returns and nothing else happens; with the new lines, 500 ms later the state is not `Qt::ApplicationActive` and the main window gets `alert(0)`. If the user is back before then, the check returns without alerting. With `enEspera` true, `pideCierre_` is called as it is today and no timer starts. A test should pin down that the destructor still asks for the close in that last case and does not ask for one in the first; the alert itself depends on the desktop and probably needs a check by hand.

@@ -1,6 +1,9 @@
 #include "stockcard/OrdenesFicha.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QWindow>
 #include <utility>
 
 #include "platform/ado/sqlite/LockWaitPause.h"
@@ -37,6 +40,28 @@
         ~Vuelve() { prompt::setHandler(instalado); }
     } vuelve{instalado};
     return f(h);
+}
+
+// How long after a work's end the program looks whether the user is in it:
+// time for the changes of focus that came during the work to be handled, and
+// for the focus to come back from a box that has just closed.
+constexpr int kMsAvisoFin = 500;
+
+// A long work is over and the program goes on: when the user is in another
+// program, the windows ask for attention (the task bar's entry, as the
+// desktop shows it) until the user comes back to them. A dialog is passed
+// over: the window it stands over asks for both.
+void avisaFinDeTrabajo()
+{
+    QTimer::singleShot(kMsAvisoFin, QCoreApplication::instance(), [] {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        const auto ventanas = QGuiApplication::topLevelWindows();
+        for (QWindow* v : ventanas) {
+            if (v->isVisible() && !v->transientParent())
+                v->alert(0);
+        }
+    });
 }
 
 } // namespace
@@ -108,8 +133,10 @@
     if (o_.alTerminar_)
         o_.alTerminar_();   // words on the screen only
     const bool enEspera = std::exchange(o_.cierreEnEspera_, false);
-    if (!o_.cierrePendiente_ && !enEspera)
+    if (!o_.cierrePendiente_ && !enEspera) {
+        avisaFinDeTrabajo();   // the user may be in another program
         return;
+    }
     try {
         o_.pideCierre_();   // the end asked meanwhile, now from the event loop
     } catch (...) {
